The icon test looks at the start of the large PNG images in the launcher, but at nothing behind their header. An image that was cut short or damaged after that point still passes, and users would get a broken or missing icon at large sizes. Please have the test check that these images are complete and intact through to their end, contain pixel data, and have no stray bytes after it. A failure should say what is wrong and where. The new check needs cases of its own, covering both good and bad images.

For an image that is expected to be a PNG, the test asserts that there are more than 33 bytes and then reads fixed offsets. It compares the signature, the letters IHDR at byte 12, the width and height at bytes 16 and 20, the bit depth at byte 24 and the colour type at byte 25. The highest byte that these checks touch is therefore byte 25. Whatever comes later has no influence on the result.

That is a real gap, because almost the whole of a PNG lies behind its header. The compressed pixels sit in IDAT chunks, and an IEND chunk closes the file. An image that loses its tail or has a byte changed in the middle keeps a perfect header, so the present checks accept it. A decoder would reject it or show only part of the picture, and the large icon is exactly where a user would notice.

Take an image that is cut to 34 bytes. The size assertion holds, since 34 is greater than 33, and each comparison reads bytes that are still there. The PNG branch passes, although just one byte remains after the IHDR chunk and there is no pixel data whatsoever. I want the same input to fail with a message that leads straight to the cause.

The format already offers what I need. After the signature, a PNG is a plain sequence of chunks, and each one holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence finds truncation, because a length then points past the end. Checking the CRC finds damage inside a chunk. Neither requires decompressing anything.

The alternative is to let the system decode each image. That would be a stronger test of the pixels, but it would make the result depend on the decoder of the machine that runs the tests. The test support code is written to work under Wine as well, where PNG support probably depends on how Wine was built. Inflating the data myself would need a compression library, which is too much for this purpose. The chunk walk depends only on the bytes in the resource.

I put the walk into isCompletePng, which returns a ::testing::AssertionResult. The icon loop then needs a single EXPECT_TRUE, and GoogleTest prints the reason along with it. A plain bool would only report that something is wrong. The result type also lets the function's own cases use EXPECT_FALSE on bad input without any additional machinery.

The bounds test needs care, since the length comes from the data under test. The function first computes how many bytes are left and requires at least 12, the size of a chunk without data. Only then does it compare the stored length with left - 12, so the subtraction cannot wrap around. Once that holds, the type, the data and the CRC all lie inside the image, and the position can advance by 12 plus the length without overflowing.

For the 34-byte image, the walk starts at byte 8 with 26 bytes left. The IHDR length of 13 fits within the allowed 14, and its CRC matches provided the header itself is intact. The walk moves on to byte 33, where one byte is left. That is fewer than 12, so the function returns a failure saying that the chunk at byte 33 is cut off.

Reaching IEND is what counts as success, and two more conditions apply there. The chunk must end exactly where the image ends, because the format makes IEND the last chunk and anything behind it would be dead weight in the launcher. At least one IDAT chunk must also have carried data, since otherwise a well-formed file with no picture in it would pass. An image that stops neatly between two chunks leaves the loop without having met IEND, and gets a failure of its own.

The CRC is computed bit by bit and not from a table. It does eight small steps per byte, which should be cheap enough for a few icon images, and it keeps the function short enough to check by eye. Because a mistake there could make good images fail, I pin it to known values. The digits 123456789 must give 0xCBF43926, the usual check value for this CRC, and the letters IEND must give 0xAE426082, which is the CRC that closes a PNG.

The signature length is now needed in three places, as the comparison in the icon test, as the starting point of the walk and in the small PNG that the new cases build. I therefore derive kPngSignatureSize from the array, less the NUL of the literal, which gives 8. The comment on kPngSignature speaks of a comparison that passes a length of 8, so it has to change with that. isCompletePng leaves the signature itself to its caller, because the icon test already compares it.

A checker that accepts everything would look just like a launcher with healthy icons, so it needs cases where it has to refuse. I build a small PNG from the signature, an IHDR chunk with 13 zero bytes, an IDAT chunk with the six letters of "pixels" and an empty IEND chunk. That makes 8 + 25 + 18 + 12 = 63 bytes. It is no real picture, but its chunk structure is sound, and that is all the function judges.

The complete 63 bytes must be accepted, and every shorter prefix, from 0 to 62 bytes, must be refused. This covers cuts in the signature, inside a chunk and on a chunk boundary. Changing the first data byte from p to P must also fail, with the message that the IDAT chunk at byte 33 does not match its CRC. One extra zero byte at the end and an image without IDAT complete the set.

The checks that the PNG branch makes today keep their meaning, and the walk comes after them as a further expectation. The launcher's own images should pass, since an ordinary PNG writer produces correct CRCs and ends with IEND. The opening comment speaks only of reading the launcher, so it also has to mention the cases that work on data built in the test. std::size_t now appears in a function signature here, which is reason enough to include cstddef directly.

@@ -1,11 +1,12 @@
 // Reads the built launcher.exe's resources through the system's resource loader and its PE
-// header from the file.
+// header from the file. The check for complete PNG images has cases of its own, on data built here.
 
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +17,9 @@
 using calvento::testing::hostPath;
 using calvento::testing::readFile;
 
-// Eight signature bytes followed by the literal's own NUL, which is why the comparison below
-// passes a length of 8.
+// Eight signature bytes followed by the literal's own NUL, which the size leaves out.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
 
 // Used for the icon resources and the PE header, which store their numbers low byte first. The top
 // byte is widened before its shift, since as an int a value of 128 or more would be moved into the
@@ -35,6 +36,53 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The CRC-32 that ends each PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the signature, which the caller compares itself. Succeeds when every
+// chunk is whole and matches its CRC, some IDAT chunk holds data and IEND ends the image. The
+// pixels are not decompressed.
+::testing::AssertionResult isCompletePng(const std::string& image)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data());
+    bool hasPixels = false;
+    std::size_t at = kPngSignatureSize;
+    while (at < image.size())
+    {
+        // Length, type and CRC take 4 bytes each, so a chunk without data has 12.
+        const std::size_t left = image.size() - at;
+        if (left < 12 || be32(p + at) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const std::size_t length = be32(p + at);
+        const std::string type = image.substr(at + 4, 4);
+        if (pngCrc(p + at + 4, 4 + length) != be32(p + at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " does not match its CRC";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+        {
+            if (at != image.size())
+                return ::testing::AssertionFailure() << "data follows IEND from byte " << at;
+            if (!hasPixels)
+                return ::testing::AssertionFailure() << "no IDAT chunk holds data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the image ends without an IEND chunk";
 }
 
 class LauncherResources : public ::testing::Test
@@ -119,12 +167,14 @@
             // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, enough for the fixed
             // offsets read below.
             ASSERT_GT(image.size(), 33u);
-            EXPECT_EQ(image.compare(0, 8, kPngSignature, 8), 0);
+            EXPECT_EQ(image.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize), 0);
             EXPECT_EQ(image.compare(12, 4, "IHDR"), 0);
             EXPECT_EQ(be32(p + 16), want.size);
             EXPECT_EQ(be32(p + 20), want.size);
             EXPECT_EQ(p[24], 8); // bits per channel
             EXPECT_EQ(p[25], 6); // colour with alpha
+            // The header alone would also pass for an image that is cut off or damaged behind it.
+            EXPECT_TRUE(isCompletePng(image));
         }
         else
         {
@@ -161,6 +211,46 @@
             << id;
 }
 
+// The counterpart of be32.
+std::string be32Bytes(std::uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    return be32Bytes(std::uint32_t(data.size())) + body + be32Bytes(pngCrc(p, body.size()));
+}
+
+TEST(PngCheck, ComputesTheStandardCrc)
+{
+    // The usual check value of this CRC, and the one that closes a PNG.
+    EXPECT_EQ(pngCrc(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(pngCrc(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xAE426082u);
+}
+
+TEST(PngCheck, AcceptsOnlyACompleteImage)
+{
+    // Not a real picture, but its chunks are sound, which is all that the check looks at.
+    const std::string start =
+        std::string(kPngSignature, kPngSignatureSize) + pngChunk("IHDR", std::string(13, '\0'));
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = start + pngChunk("IDAT", "pixels") + end;
+    EXPECT_TRUE(isCompletePng(whole));
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isCompletePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+
+    std::string damaged = whole;
+    damaged[start.size() + 8] = 'P'; // the first data byte of IDAT
+    EXPECT_FALSE(isCompletePng(damaged));
+
+    EXPECT_FALSE(isCompletePng(whole + '\0'));
+    EXPECT_FALSE(isCompletePng(start + end)); // no pixels
+}
+
 TEST(LauncherImage, IsAGuiSubsystemProgram)
 {
     const std::string file = readFile(hostPath(CALVENTO_LAUNCHER));
